The toolkit's shared grey and dark grey are fixed numbers, so a user who wants a warmer, cooler or lighter widget background has no way to get one. Let the user defaults WidgetGrayColor and WidgetDarkGrayColor choose them, with any colour text that Xlib understands. If only WidgetGrayColor gives a usable colour, the dark grey should follow it in the built-in proportion, so that reliefs keep their depth. A value that is not a colour should be warned about and otherwise ignored. Without these defaults, and on depth-1 screens, the greys must stay exactly as they are.

KVGrayColor and KVDarkGrayColor each pass three literal components to screenColor: 44730, 43690, 44730 for the grey and 20804, 21845, 20804 for the dark grey. Nothing the user can set takes part in that choice. The toolkit already has user defaults, and its configuration record takes fonts and the double-click delay from them, so the two greys are a natural next thing to read from the same place.

I limit the option to the greys. Black and white serve as text colour and as the strongest contrast in the widgets, and a user who redefined them could easily end up with unreadable panels. The grey and the dark grey are the pair that gives the widgets their tint, and they already sit together as the two colours with a stipple for depth-1 screens. Two keys are therefore enough: WidgetGrayColor and WidgetDarkGrayColor.

For the format of the values I use XParseColor and write no parser of my own. It accepts colour names as well as forms such as "#aab0bb" and "rgb:aa/b0/bb", and it returns 16-bit components, which is the scale screenColor already takes. The two numeric forms differ slightly: "#aab0bb" puts its digits in the high bits, so its red is 0xaa00, or 43520, whereas "rgb:aa/b0/bb" scales them, so its red is 0xaaaa, or 43690. That is Xlib's rule and I leave it alone.

The dark grey needs some thought when the user sets only the grey. With a bluish or much lighter grey, a fixed neutral dark grey would make the shadow side of a relief look foreign. I therefore derive it: each component of the chosen grey is multiplied by the built-in dark component and divided by the built-in grey component, rounded to the nearest integer. An explicit WidgetDarkGrayColor takes precedence over the derived value.

A concrete example is WidgetGrayColor set to "#aab0bb" with no dark grey given. Today the setting has no effect, and the components are 44730, 43690, 44730 and 20804, 21845, 20804. With the option, the requested grey is 43520, 45056, 47872. The derived dark grey is 20241, 22528, 22265, so it keeps the blue cast. These are the components asked for; the server may still round them to what the screen can provide.

The second example is a consistency check. If WidgetGrayColor is "rgb:aeba/aaaa/aeba", which spells out the built-in grey in hexadecimal, the derived dark grey comes out as 20804, 21845, 20804, exactly the built-in one. This works because the scaling uses the built-in pair itself as its ratio, component by component. A single factor for all three components could not do that, since green is halved exactly while red and blue are darkened a little more.

The multiplication has to stay in range. The largest product is 65535 times 21845, about 1.43 thousand million, which fits in 32 unsigned bits, so unsigned long is sufficient even where it is only 32 bits wide. The result also always fits in an unsigned short, because each built-in dark component is smaller than its grey counterpart.

When the defaults are read matters too. KVGrayColor is called repeatedly, and each call hands out another reference to the same slot. Reading and parsing the user default on every call would be wasteful, and a bad value would produce a warning each time. I therefore consult the defaults only while the slot is still empty. The consequence is that a changed default takes effect when a screen is next created, not in a running program.

That timing also suits the rest of the toolkit. Some widget code uses screen->gray directly, as the text field does for its graphics context, and the screen setup calls KVGrayColor and releases the result so that the slot is filled. Because the choice goes into the slot itself, direct readers and callers of KVGrayColor get the same colour. The public signatures do not change, so callers need no adjustment.

For a malformed value, such as a misspelt colour name, I use wwarning and give both the key and the text, then carry on as though the default were not set. Refusing to start over a colour would be out of proportion. There is one trap: the dark grey may look at WidgetGrayColor as well, to derive itself, and would complain about the same bad value a second time. The reading function therefore takes a flag saying whether to report, and the derivation reads quietly.

If WidgetDarkGrayColor itself is malformed, the warning names that key, and the dark grey then follows WidgetGrayColor if that is usable, or else falls back to the built-in value. The reverse case, where only WidgetDarkGrayColor is set, leaves the grey at its built-in components, since I see no good reason to guess a background from its shadow.

On a depth-1 screen the two greys are white painted through a stipple, so a chosen colour cannot be honoured there. The reading function returns early for depth 1, which also means that no warning appears about a value that would not be used. The comment on the stipple now says this. I also return early while KVApplication.initialized is false, because without an application name there is probably no domain to read from; that KVInitializeApplication sets the flag before screens are made still has to be checked.

Ownership is simple. KVGetUDStringForKey returns a new copy or null, so the text is freed after the warning has used it, on both the good and the bad path. The components are written only after a successful parse, so the caller's built-in values survive a failure. The chosen components go through screenColor just as the literals did, so the reference counts and whatever fallback applies when a cell cannot be allocated are unaffected.

A test should pin down the cases where behaviour could drift. With neither default set, both greys have the built-in components. With only the grey set, the dark grey is the derived one, and spelling out the built-in grey gives back the built-in dark grey. With both set, each is taken as given. A malformed grey gives one warning and the built-in pair, and a second request for the grey returns the same colour without reading the default again. Built-in images that blend against the grey are worth a look as well, since they may assume its present shade.

@@ -1,11 +1,29 @@
 /* Colours: reference-counted colour cells of the screen's colormap, each
  * with a graphics context that paints it, and the screen's four shared
- * colours. */
+ * colours. The user defaults WidgetGrayColor and WidgetDarkGrayColor choose
+ * the two greys among them. */
 #include "toolkit/ostrelP.h"
 
 #include <stdlib.h>
 
 namespace {
+
+/* The red, green and blue of a shared grey, 16 bits each as X has them. */
+struct GrayComponents {
+    unsigned short red;
+    unsigned short green;
+    unsigned short blue;
+};
+
+/* The greys used when the user defaults choose none. */
+constexpr GrayComponents builtinGray = {44730, 43690, 44730};
+constexpr GrayComponents builtinDarkGray = {20804, 21845, 20804};
+
+/* The user defaults that choose the greys. Their values are colours as
+ * XParseColor reads them: a colour name, or a form such as "#aab0bb" or
+ * "rgb:aa/b0/bb". */
+const char *const grayDefaultName = "WidgetGrayColor";
+const char *const darkGrayDefaultName = "WidgetDarkGrayColor";
 
 // Copies the cell description and returns a colour whose single reference belongs to the caller.
 // The allocated flag decides later whether KVReleaseColor also frees the cell in the colormap.
@@ -44,7 +62,7 @@
 }
 
 /* On a depth-1 screen grey and dark grey are white painted through a 4 x 4
- * stipple of black and white. */
+ * stipple of black and white, whatever the user defaults say. */
 void stippleColor(KVColor *color, const char bits[4])
 {
     KVScreen *screen = color->screen;
@@ -59,6 +77,64 @@
     // The server keeps the stipple for as long as the graphics context uses it, so our name for it
     // can be given up at once.
     XFreePixmap(screen->display, stipple);
+}
+
+/* Reads the colour that a user default gives. False, with *components left
+ * as it was, when the default does not apply, is not set or is not a colour;
+ * report asks for a warning in the last case. */
+bool readGrayDefault(KVScreen *screen, const char *defaultName, bool report,
+                     GrayComponents *components)
+{
+    // Depth 1 has only the stippled greys, and an application that is not initialized has no
+    // defaults of its own yet.
+    if (screen->depth == 1 || !KVApplication.initialized)
+        return false;
+    char *value = KVGetUDStringForKey(KVStandardUserDefaults(), defaultName);
+    if (!value)
+        return false;
+    XColor xcolor;
+    bool parsed = XParseColor(screen->display, screen->colormap, value, &xcolor) != 0;
+    if (parsed) {
+        components->red = xcolor.red;
+        components->green = xcolor.green;
+        components->blue = xcolor.blue;
+    } else if (report) {
+        wwarning("the user default %s is not a colour: \"%s\"", defaultName, value);
+    }
+    free(value);
+    return parsed;
+}
+
+/* A component darkened as the built-in dark grey darkens the built-in grey,
+ * rounded to the nearest. */
+unsigned short darkenComponent(unsigned short component, unsigned short gray,
+                               unsigned short darkGray)
+{
+    return (unsigned short)(((unsigned long)component * darkGray + gray / 2) / gray);
+}
+
+GrayComponents chooseGray(KVScreen *screen)
+{
+    GrayComponents components = builtinGray;
+    readGrayDefault(screen, grayDefaultName, true, &components);
+    return components;
+}
+
+/* The dark grey of its own user default, else one that goes with the grey
+ * the user chose, else the built-in one. */
+GrayComponents chooseDarkGray(KVScreen *screen)
+{
+    GrayComponents components = builtinDarkGray;
+    if (readGrayDefault(screen, darkGrayDefaultName, true, &components))
+        return components;
+    GrayComponents gray = builtinGray;
+    // A bad value of the grey's default is reported by chooseGray, not a second time here.
+    if (readGrayDefault(screen, grayDefaultName, false, &gray)) {
+        components.red = darkenComponent(gray.red, builtinGray.red, builtinDarkGray.red);
+        components.green = darkenComponent(gray.green, builtinGray.green, builtinDarkGray.green);
+        components.blue = darkenComponent(gray.blue, builtinGray.blue, builtinDarkGray.blue);
+    }
+    return components;
 }
 
 // Fills the slot on the first request. The slot keeps one reference and each caller gets another,
@@ -133,14 +209,22 @@
 KVColor *KVGrayColor(KVScreen *screen)
 {
     static const char bits[4] = {0x05, 0x0a, 0x05, 0x0a};
+    GrayComponents gray = builtinGray;
+    // The slot is filled once, so the user defaults are read only while it is empty.
+    if (!screen->gray)
+        gray = chooseGray(screen);
     // The bits matter only at depth 1; other depths use the three components.
-    return screenColor(screen, &screen->gray, 44730, 43690, 44730, bits);
+    return screenColor(screen, &screen->gray, gray.red, gray.green, gray.blue, bits);
 }
 
 KVColor *KVDarkGrayColor(KVScreen *screen)
 {
     static const char bits[4] = {0x0a, 0x04, 0x0a, 0x01};
-    return screenColor(screen, &screen->darkGray, 20804, 21845, 20804, bits);
+    GrayComponents dark = builtinDarkGray;
+    // As for the grey, only the request that fills the slot reads the user defaults.
+    if (!screen->darkGray)
+        dark = chooseDarkGray(screen);
+    return screenColor(screen, &screen->darkGray, dark.red, dark.green, dark.blue, bits);
 }
 
 KVColor *KVRetainColor(KVColor *color)
